Two polling loops in the native playback tests copy the whole recording on every pass, even when nothing new has arrived. The cost grows with the recording and weighs on timing-sensitive tests. They should copy samples only when more have been recorded, with every check unchanged.

The look loop of the first-sound test runs for 3500 ms with a 2 ms sleep between passes, and each pass calls FramesOf, which takes rec->samples() by value only to divide its size by two. At 44100 stereo frames per second, a recording 3.5 s long is about 154350 frames, or roughly 617 KB, copied for one number. The wait for a late or restarted server does the same: its predicate copies everything recorded so far before it even checks that more than 2205 frames are there. The copying competes with the recorder and the player in tests that judge milliseconds, and it probably holds the recording's lock meanwhile.

Recording has no call that returns a bare frame count, and its header stays as it is. However, waitForFrames answers whether a given number of frames has arrived without handing out samples. Asking it for one frame more than the last known count, with a timeout of 0ms, tells whether a new copy is worth making. Calling clear() between passes would keep the copies small, but frames arriving between samples() and clear() would be lost, and the first-sound test needs the whole recording afterwards. A longer sleep would make the comparison of heard and reported times coarser.

In the look loop, the count starts at before and is refreshed only when waitForFrames(recorded + 1, 0ms) holds. With 50000 frames known and none new, the present code copies 100000 samples to arrive at 50000 again, while the new code keeps 50000 and copies nothing. The order within a look matters: the time is taken first, then the position, then the count, so I keep that order with named locals. In the server wait, judged starts at 2205, so the first request is for 2206 frames, which matches the present s.size() > 2 * 2205. At 2000 frames both versions answer false, but only the present one copies. After 3000 silent frames, the next request is for 3001, because the same last 2205 frames would give the same level again.

A zero timeout has to report frames that are already there; the declared contract says so, though the implementation still has to be checked on that point. If the recorder stops, waitForFrames may return false, the count stands still, and the existing assertions fail as they should. No new case is needed: the 50 ms bound between reported and recorded time and the 3 s limit for sound already pin down both loops, and they stay as they are.

@@ -136,11 +136,16 @@
   };
   std::vector<Look> looks;
   const std::size_t before = FramesOf(*rec);
+  std::size_t recorded = before;
   // 2 s before the end of track 1 (440 Hz), on into track 2 (660 Hz).
   ASSERT_EQ(drive->play(kTrackFrames - 150), 0u);
   const auto end = Clock::now() + 3500ms;
   while (Clock::now() < end) {
-    looks.push_back({Clock::now(), drive->status().positionFrame, FramesOf(*rec)});
+    const auto at = Clock::now();
+    const std::int32_t position = drive->status().positionFrame;
+    // Counting copies the whole recording: only once more of it has come.
+    if (rec->waitForFrames(recorded + 1, 0ms)) recorded = FramesOf(*rec);
+    looks.push_back({at, position, recorded});
     std::this_thread::sleep_for(2ms);
   }
   const auto heard = rec->samples();
@@ -386,11 +391,14 @@
     const auto started = Clock::now();
     testkit::Recording rec(server->address(), server->sinkName());
     ASSERT_TRUE(rec.ok()) << rec.error();
+    // The last 50 ms are judged, and again only once more has been recorded.
+    std::size_t judged = 2205;  // frames
     ASSERT_TRUE(WaitFor(
         [&] {
+          if (!rec.waitForFrames(judged + 1, 0ms)) return false;
           const auto s = rec.samples();
-          return s.size() > 2 * 2205 &&
-                 testkit::Rms(std::vector<std::int16_t>(s.end() - 2 * 2205, s.end())) > 1000;
+          judged = s.size() / 2;
+          return testkit::Rms(std::vector<std::int16_t>(s.end() - 2 * 2205, s.end())) > 1000;
         },
         3s))
         << "no sound within 3 s of the server";
